When a reply carries a text field's value as a list, such as several files or several grievance nature ids, the grievance record ends up with an empty string for that field, so the data is silently lost. The record should hold the deciphered entries as one comma-separated text, leaving out entries that yield no text. Fields that arrive as single values must read as they do today.

The constructor walks `textFields()`, finds each reply key in `dict` and assigns `cipher.decrypt(anyToString(*it), key)` to the member. That works for a single text or number. However, `anyToString` reads only numbers and texts and gives "" for anything else, so a `QVariantList`, which is how Qt represents a decoded JSON array, becomes "" before the cipher sees it. The key is present and the entries are there, yet the member looks just as it would if the key were missing. Members such as `files` and `grivieceNatureIds` can naturally have several values, and both are declared as one `QString`.

I want to solve this where the value is turned into text, in a small file-local function that the loop calls for every row. Changing `anyToString` is the wrong place, because it serves other readers and knows nothing about the cipher. It would also be wrong to join first and decipher afterwards: each entry may be its own cipher text, and a comma-joined string of several is no longer one valid Base64 value. So each entry has to go through `anyToString` and `decrypt` separately, and only the resulting plain texts are joined. I also prefer not to single out particular reply keys, since the table drives the constructor and a per-key exception would undermine that.

Take a reply where "files" holds the list "a.pdf", "b.pdf". At present `anyToString` gives "" for the list and `files` ends up empty. With the new function, neither entry can be cipher text, so `decrypt` passes both unchanged and `files` becomes "a.pdf,b.pdf". If "files" holds the single text "a.pdf", the function takes the same `decrypt(anyToString(...))` path as now and the result is still "a.pdf".

Some entries yield no text: a null, a nested list or map, or cipher text that fails to decipher. I skip these, because otherwise a list of two maps would produce ",", which is not empty and would pass for data. An empty list still gives "". The cost is that positions can shift if a title list and its id list have gaps in different places. An entry that itself contains a comma cannot be told apart from two entries either. The comma is my choice of separator, and I still have to check that the screens which split these fields expect it; it is probably the natural form for ids that are sent back as one text.

The comments that describe the conversion need to mention lists, while `status` keeps its separate reading through `anyToBool`. A test should pin down a list of plain texts, a list whose entries are enciphered one by one under the request key, a list with a null between two texts, and an empty list. It should also confirm that a single enciphered value still deciphers and that a missing key still leaves the member empty.

@@ -1,13 +1,39 @@
 /*
  * Fills a grievance record from a reply map. A table pairing member pointers with reply keys
  * drives the constructor, which looks up each key, turns the value into text, deciphers it and
- * stores it through the pointer. A new text field therefore needs a member and a table row, but no
- * change to the constructor.
+ * stores it through the pointer. A list is deciphered entry by entry and stored as one
+ * comma-separated text. A new text field therefore needs a member and a table row, but no change
+ * to the constructor.
  */
 #include "RegisterGrievance/Core/GrievanceDetailsModel.h"
 
 #include "Base/Converters.h"
 #include "Network/EncryptionModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The plain text of one reply value. anyToString gives "" for a list, so the entries of a list are
+// read one at a time. Each entry may be a cipher text of its own, which is why they are deciphered
+// before they are joined and not after.
+QString decipheredText(const QVariant& value, const EncryptionModel& cipher, const QString& key)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return cipher.decrypt(anyToString(value), key);
+
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const QString text = cipher.decrypt(anyToString(entry), key);
+        // An entry without text would only leave a stray comma behind.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 GrievanceDetailsModel::GrievanceDetailsModel(const QVariantMap& dict, const QString& key)
 {
@@ -20,9 +46,10 @@
     for (const auto& [field, replyKey] : textFields()) {
         const auto it = dict.constFind(QLatin1String(replyKey));
         // A missing key skips the cipher and leaves the member at its empty default. A key that is
-        // present is converted and deciphered even when its value is null or empty.
+        // present is converted and deciphered even when its value is null or an empty text; an
+        // empty list gives an empty text.
         if (it != dict.cend())
-            this->*field = cipher.decrypt(anyToString(*it), key);
+            this->*field = decipheredText(*it, cipher, key);
     }
 }
 
